The toolbar looks up the GTK functions it needs by name, and each of them has to be written in three separate lists that nothing keeps in step. Leaving a new one out of the completeness check allows a call through a null pointer, and leaving it out of the lookup silently turns off all keyboard focus handling in the bar. The code can also use the functions without having checked that they were found. Each function should be stated once, and the functions should be unreachable unless all were found. Tab, Space, Enter and the public methods must behave as they do today.

The bar reaches GTK through the struct `Gtk`, a table of fifteen function pointers filled by `dlsym`. Each function is written there three times: as a member that starts as `nullptr`, as a `find` line inside the lambda in `Get`, and as a term in the long conjunction in `Complete`. The compiler does not check that the three lists agree, so their agreement rests on whoever last touched them.

The two ways of getting it wrong fail differently. Suppose a sixteenth function gets a member and a `find` line but no term in `Complete`. On a toolkit without that function, `Complete` still returns true and the first use calls address zero. Suppose instead it gets a member and a term but no `find` line. The pointer then stays null on every system, `Complete` returns false, and the whole bar stops handling keyboard focus without a message.

The second weakness is that `Get` hands out the table whether or not it is complete. Checking is left to the caller, and only `FocusEachButton`, `RowWithFocus` and `MoveFocus` call `Complete` themselves. `FocusedToolId` and `PressFocusedButton` are safe only because they go through `RowWithFocus` first. The helpers `HoldsFocus` and `StepFocus` simply assume that somebody has checked. I find no unguarded path in this code today, so this is a matter of structure and not a live crash, but a new method could easily miss the rule.

I want both rules to follow from the types. For the first, each member gets its default initializer from a lookup that takes the GTK name, so type, member and name stand in one declaration. The lookup clears a `complete_` flag when `dlsym` returns null. There is then no separate list of names and no separate conjunction, and a new function is covered by the check as soon as it is declared.

The lookup returns a small `Symbol` that holds the address and converts to whatever function pointer type the member has. This does the job that `std::remove_reference_t<decltype(function)>` does in the present lambda, so the signature still need not be repeated and the cast stays in one place. `<type_traits>` is included only for that expression and can go. A macro table would also give a single list, but it would hide ordinary declarations behind preprocessor code, and a pointer conversion is enough here.

Initialization order matters in this design. Default member initializers run in order of declaration, so `complete_` has to stand before the function pointers. If it came after them, its own initializer would set it back to true once the lookups had cleared it. I put it first in the class and say why in a comment, because moving it would compile without an error.

For the second rule, `Get` returns a pointer that is null when any function is missing. `Complete` disappears as a separate question, and the constructor becomes private, so `Get` is the way to obtain a table. `HoldsFocus` and `StepFocus` should then no longer fetch the table themselves. A helper that takes `const Gtk&` can only be called by someone who already has a complete one, which puts the requirement in its signature.

The two functions that GTK calls back, `MakeButtonsFocusable` and `OnToolbarFocus`, cannot take an extra parameter. I considered passing the table through their `void*` data argument, but the table is const and that would need a `const_cast` at each registration. Calling `Get` at the top and returning early on null is simpler. In practice the early return should not be reached, since `FocusEachButton` registers them only with a complete table.

The same pass can remove a duplicated question. `HoldsFocus` asks for the toplevel window and its focus widget, and `PressFocusedButton` repeats those two steps to get the widget itself. If the helper returns the focused widget inside the toolbar, or null, then `RowWithFocus` can use it as a condition and `PressFocusedButton` can use the result directly. The extra ancestor test changes nothing for `PressFocusedButton`, because its row comes from `RowWithFocus`, which has already applied that test to the same toolbar.

`StepFocus` takes a `holdsFocus` flag, and both of its callers compute that flag from the same toolbar they pass. The function can ask for itself, which removes an argument that could be passed wrongly. The rest of its loop stays as it is. It matters that the question is still asked at all: the code deliberately ignores `focusChild` when the window's focus is elsewhere, so the window's actual focus has to remain the deciding test.

Take a toolkit that lacks only `gtk_widget_activate`. Today `activate` is null, `Complete` returns false, `RowWithFocus` returns null, `FocusedToolId` returns `wxID_NONE`, and `PressFocusedButton` and `MoveFocus` return false. Afterwards the lookup of that one name clears `complete_`, `Get` returns null, and the same four methods give the same four results. `FocusEachButton` also returns early in both cases, so no signal handler is connected.

Now take a complete toolkit and a toolbar of five items with the focus on a plain button at index 2, and press Tab. Today `OnToolbarFocus` passes `HoldsFocus` as true, `focusChild` gives item 2, its own `childFocus` finds no further stop, and the search goes on from index 3. With the focus outside the toolbar, the search starts at index 0, or at index 4 for Shift+Tab. With the question moved into `StepFocus`, the starting indices are again 3, 0 and 4. Directions other than the two Tab ones still return 0, which leaves them to the toolkit.

The cost of the lookup does not change. The table remains a function-local static, so the fifteen `dlsym` calls happen once, on first use, and later calls to `Get` only test a flag. The public methods keep their signatures and results, so the frame's key handling, which calls `PressFocusedButton`, `RowWithFocus` and `MoveFocus`, needs no change.

The tests that read `FocusedToolId` pin the behaviour that must survive, namely that the focus lands on the expected button and that `wxID_NONE` comes back when the focus is outside the bar. Tab and Shift+Tab through a group and across its end are also worth pinning, because that path loses an argument. The missing-function case is hard to reach from a test, since `Gtk` lives in an unnamed namespace and the lookup uses the process's own symbols. That is one more reason to let the compiler enforce the rule.

@@ -8,63 +8,63 @@
 
 #include <algorithm>
 
-#include <type_traits>
-
 namespace app {
 
 namespace {
 
 // The toolkit is GTK, whose library the process has loaded; its functions are
-// looked up by name.
-struct Gtk {
+// looked up by name. Each stands here once, with its type and its name.
+class Gtk {
+    // A function's address; it takes the type of the member it is stored in.
+    struct Symbol {
+        void* address;
+
+        template <typename Function>
+        operator Function*() const
+        {
+            return reinterpret_cast<Function*>(address);
+        }
+    };
+
+    Symbol Find(const char* name)
+    {
+        void* address = dlsym(RTLD_DEFAULT, name);
+        if (!address)
+            complete_ = false;
+        return Symbol{address};
+    }
+
+    // Stands before the functions: members are initialized in this order, and
+    // a lookup that fails clears it.
+    bool complete_ = true;
+
+    Gtk() = default;
+
+public:
     using Callback = void (*)(void* widget, void* data);
-    unsigned long (*buttonType)() = nullptr;
-    unsigned long (*containerType)() = nullptr;
-    int (*isA)(void* instance, unsigned long type) = nullptr;
-    void (*forall)(void* container, Callback callback, void* data) = nullptr;
-    void (*setCanFocus)(void* widget, int canFocus) = nullptr;
-    void* (*focusChild)(void* container) = nullptr;
-    int (*itemCount)(void* toolbar) = nullptr;
-    void* (*nthItem)(void* toolbar, int n) = nullptr;
-    int (*itemIndex)(void* toolbar, void* item) = nullptr;
-    int (*childFocus)(void* widget, int direction) = nullptr;
+    unsigned long (*buttonType)() = Find("gtk_button_get_type");
+    unsigned long (*containerType)() = Find("gtk_container_get_type");
+    int (*isA)(void* instance, unsigned long type) = Find("g_type_check_instance_is_a");
+    void (*forall)(void* container, Callback callback, void* data) = Find("gtk_container_forall");
+    void (*setCanFocus)(void* widget, int canFocus) = Find("gtk_widget_set_can_focus");
+    void* (*focusChild)(void* container) = Find("gtk_container_get_focus_child");
+    int (*itemCount)(void* toolbar) = Find("gtk_toolbar_get_n_items");
+    void* (*nthItem)(void* toolbar, int n) = Find("gtk_toolbar_get_nth_item");
+    int (*itemIndex)(void* toolbar, void* item) = Find("gtk_toolbar_get_item_index");
+    int (*childFocus)(void* widget, int direction) = Find("gtk_widget_child_focus");
     unsigned long (*connect)(void* instance, const char* signal, void* handler, void* data, void* destroy,
-                             int flags) = nullptr;
-    void* (*toplevel)(void* widget) = nullptr;
-    void* (*windowFocus)(void* window) = nullptr;
-    int (*isAncestor)(void* widget, void* ancestor) = nullptr;
-    int (*activate)(void* widget) = nullptr;
-
-    static const Gtk& Get()
+                             int flags) = Find("g_signal_connect_data");
+    void* (*toplevel)(void* widget) = Find("gtk_widget_get_toplevel");
+    void* (*windowFocus)(void* window) = Find("gtk_window_get_focus");
+    int (*isAncestor)(void* widget, void* ancestor) = Find("gtk_widget_is_ancestor");
+    int (*activate)(void* widget) = Find("gtk_widget_activate");
+
+    // Null when the toolkit lacks any of the functions; the bar then leaves
+    // the keyboard focus alone.
+    static const Gtk* Get()
     {
-        static const Gtk gtk = [] {
-            Gtk g;
-            auto find = [](auto& function, const char* name) {
-                function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(RTLD_DEFAULT, name));
-            };
-            find(g.buttonType, "gtk_button_get_type");
-            find(g.containerType, "gtk_container_get_type");
-            find(g.isA, "g_type_check_instance_is_a");
-            find(g.forall, "gtk_container_forall");
-            find(g.setCanFocus, "gtk_widget_set_can_focus");
-            find(g.focusChild, "gtk_container_get_focus_child");
-            find(g.itemCount, "gtk_toolbar_get_n_items");
-            find(g.nthItem, "gtk_toolbar_get_nth_item");
-            find(g.itemIndex, "gtk_toolbar_get_item_index");
-            find(g.childFocus, "gtk_widget_child_focus");
-            find(g.connect, "g_signal_connect_data");
-            find(g.toplevel, "gtk_widget_get_toplevel");
-            find(g.windowFocus, "gtk_window_get_focus");
-            find(g.isAncestor, "gtk_widget_is_ancestor");
-            find(g.activate, "gtk_widget_activate");
-            return g;
-        }();
-        return gtk;
-    }
-    bool Complete() const
-    {
-        return buttonType && containerType && isA && forall && setCanFocus && focusChild && itemCount && nthItem && itemIndex &&
-               childFocus && connect && toplevel && windowFocus && isAncestor && activate;
+        static const Gtk gtk{};
+        return gtk.complete_ ? &gtk : nullptr;
     }
 };
 
@@ -74,32 +74,34 @@
 // stops on them and Space or Enter presses them as a click would.
 void MakeButtonsFocusable(void* widget, void*)
 {
-    const Gtk& gtk = Gtk::Get();
-    if (gtk.isA(widget, gtk.buttonType()))
-        gtk.setCanFocus(widget, 1);
-    if (gtk.isA(widget, gtk.containerType()))
-        gtk.forall(widget, MakeButtonsFocusable, nullptr);
-}
-
-// The keyboard focus of the toolbar's window lies inside `toolbar`.
-bool HoldsFocus(void* toolbar)
-{
-    const Gtk& gtk = Gtk::Get();
+    const Gtk* gtk = Gtk::Get();
+    if (!gtk)
+        return;
+    if (gtk->isA(widget, gtk->buttonType()))
+        gtk->setCanFocus(widget, 1);
+    if (gtk->isA(widget, gtk->containerType()))
+        gtk->forall(widget, MakeButtonsFocusable, nullptr);
+}
+
+// The widget inside `toolbar` (or the toolbar itself) that holds the keyboard
+// focus of its window; null when the focus is elsewhere.
+void* FocusWithin(const Gtk& gtk, void* toolbar)
+{
     void* window = gtk.toplevel(toolbar);
     void* focus = window ? gtk.windowFocus(window) : nullptr;
-    return focus && (focus == toolbar || gtk.isAncestor(focus, toolbar));
+    const bool inside = focus && (focus == toolbar || gtk.isAncestor(focus, toolbar));
+    return inside ? focus : nullptr;
 }
 
 // Moves the focus to the next (previous) stop of `toolbar` after the item
 // holding it, or to its first (last) stop when it holds none; false when no
 // further stop is left.
-bool StepFocus(void* toolbar, int direction, bool holdsFocus)
-{
-    const Gtk& gtk = Gtk::Get();
+bool StepFocus(const Gtk& gtk, void* toolbar, int direction)
+{
     const int count = gtk.itemCount(toolbar);
     const int step = direction == kTabForward ? 1 : -1;
     int next = step > 0 ? 0 : count - 1;
-    if (void* current = holdsFocus ? gtk.focusChild(toolbar) : nullptr) {
+    if (void* current = FocusWithin(gtk, toolbar) ? gtk.focusChild(toolbar) : nullptr) {
         // Within an item of several parts (the tempo control) first.
         if (gtk.childFocus(current, direction))
             return true;
@@ -119,9 +121,10 @@
 // Tab and Shift+Tab from item to item, and out past the last one.
 int OnToolbarFocus(void* toolbar, int direction, void*)
 {
-    if (direction != kTabForward && direction != kTabBackward)
+    const Gtk* gtk = Gtk::Get();
+    if (!gtk || (direction != kTabForward && direction != kTabBackward))
         return 0;
-    return StepFocus(toolbar, direction, HoldsFocus(toolbar)) ? 1 : 0;
+    return StepFocus(*gtk, toolbar, direction) ? 1 : 0;
 }
 
 // The bar's lines fit in `size`; else they are not laid out at all.
@@ -181,26 +184,27 @@
 
 void CToolBarCombo::FocusEachButton(wxToolBar* row)
 {
-    const Gtk& gtk = Gtk::Get();
+    const Gtk* gtk = Gtk::Get();
     void* toolbar = row->GTKGetToolbar();
-    if (!gtk.Complete() || !toolbar)
+    if (!gtk || !toolbar)
         return;
     MakeButtonsFocusable(toolbar, nullptr);
     const size_t index = static_cast<size_t>(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
     if (index >= focusHooked_.size())
         return;
     if (!focusHooked_[index]) {
-        gtk.connect(toolbar, "focus", reinterpret_cast<void*>(OnToolbarFocus), nullptr, nullptr, 0);
+        gtk->connect(toolbar, "focus", reinterpret_cast<void*>(OnToolbarFocus), nullptr, nullptr, 0);
         focusHooked_[index] = true;
     }
 }
 
 wxToolBar* CToolBarCombo::RowWithFocus() const
 {
-    if (!Gtk::Get().Complete())
+    const Gtk* gtk = Gtk::Get();
+    if (!gtk)
         return nullptr;
     for (wxToolBar* row : rows_) {
-        if (void* toolbar = row->GTKGetToolbar(); toolbar && HoldsFocus(toolbar))
+        if (void* toolbar = row->GTKGetToolbar(); toolbar && FocusWithin(*gtk, toolbar))
             return row;
     }
     return nullptr;
@@ -208,14 +212,14 @@
 
 int CToolBarCombo::FocusedToolId() const
 {
-    wxToolBar* row = RowWithFocus();
+    const Gtk* gtk = Gtk::Get();
+    wxToolBar* row = gtk ? RowWithFocus() : nullptr;
     if (!row)
         return wxID_NONE;
-    const Gtk& gtk = Gtk::Get();
     void* toolbar = row->GTKGetToolbar();
-    void* item = gtk.focusChild(toolbar);
+    void* item = gtk->focusChild(toolbar);
     // The row's items stand in the order of its tools.
-    const int index = item ? gtk.itemIndex(toolbar, item) : -1;
+    const int index = item ? gtk->itemIndex(toolbar, item) : -1;
     const wxToolBarToolBase* tool = index >= 0 ? row->GetToolByPos(index) : nullptr;
     return tool ? tool->GetId() : wxID_NONE;
 }
@@ -229,21 +233,21 @@
 
 bool CToolBarCombo::PressFocusedButton()
 {
-    wxToolBar* row = ButtonHasFocus() ? RowWithFocus() : nullptr;
+    const Gtk* gtk = Gtk::Get();
+    wxToolBar* row = gtk && ButtonHasFocus() ? RowWithFocus() : nullptr;
     if (!row)
         return false;
-    const Gtk& gtk = Gtk::Get();
-    void* window = gtk.toplevel(row->GTKGetToolbar());
-    void* focus = window ? gtk.windowFocus(window) : nullptr;
-    return focus && gtk.isA(focus, gtk.buttonType()) && gtk.activate(focus);
+    void* focus = FocusWithin(*gtk, row->GTKGetToolbar());
+    return focus && gtk->isA(focus, gtk->buttonType()) && gtk->activate(focus);
 }
 
 bool CToolBarCombo::MoveFocus(wxToolBar* row, bool backward)
 {
-    void* toolbar = row && Gtk::Get().Complete() ? row->GTKGetToolbar() : nullptr;
+    const Gtk* gtk = Gtk::Get();
+    void* toolbar = row && gtk ? row->GTKGetToolbar() : nullptr;
     if (!toolbar || !row->IsShownOnScreen() || !row->IsEnabled())
         return false;
-    return StepFocus(toolbar, backward ? kTabBackward : kTabForward, HoldsFocus(toolbar));
+    return StepFocus(*gtk, toolbar, backward ? kTabBackward : kTabForward);
 }
 
 int CToolBarCombo::FullWidth() const
